endelta's command code handles failures in two ways. Some checks print their line on the spot and hand back an exit status, while the coding step hands back a refusal that its caller has to print. The text for a failed result is also put together in three places, and the check of the output name is a tangled if/else chain. Please make the failures travel one way and be printed in one place, so that the next check is easy to add correctly. Texts, exit statuses and the order of the checks must stay the same. The line may be printed after the run has let go of its files.

`run_endelta` currently does two jobs. It picks the input and output names from the command line, and it carries out the run: it looks at both files, reads the input, opens the result and has it coded. Because the function returns an exit status, each check along the way has to turn its failure into a status on the spot. That is what `fail` is for: it prints the line through `print_file_line` and returns `failed_status`.

`write_coded` works differently. It returns `std::optional<Refusal>`, which carries the name and the text of the failure, and it prints nothing. `run_endelta` therefore ends with a second reporting path, which calls `report(*refusal)` and returns `failed_status` itself. A reader has to hold both conventions in mind, and someone adding a check has to choose between them according to the function they are in.

The split also causes repetition. `result_failure_text(error)` is paired with `output` three times: twice inside a `Refusal` in `write_coded`, and once inside `fail` after `ResultFile::open`. The nested form `fail(input, cannot("cannot read", error))` has the same root. `cannot` builds only the text, so each use of it needs a wrapper that supplies the name.

I settle on `Refusal` as the single form. The alternative is to make `write_coded` print and return a status as well, but then an `int` would have to mean both "failed" and "already reported", and printing would be spread over even more places. A `Refusal` is plain data, `report` already prints it as "NAME: TEXT", and `print_file_line` is documented with the same layout, so the line a user reads does not change.

The run itself moves into `endelta_file`, which takes the two names and returns `std::optional<Refusal>`. What remains in `run_endelta` is the choice of names, one call, one `report` and the two statuses. `fail` then has no purpose, and the include of `util/file_line.hpp` goes with it. `cannot` takes the name as its first parameter and returns a complete `Refusal`, and a small `result_failed` does the same for the result's failures, so the three pairings become three short calls.

The check of the output deserves a function of its own. At present it is a chain in which a missing file is neither a failure nor handled explicitly: the inner `if` tests for any error other than `no_such_file_or_directory`, and the missing case falls out of the bottom with `output_status` still empty. In `find_output` that case is an early `return std::nullopt`, any other error is a "cannot write" refusal, something that is not regular is refused, and only then is the status stored. The outcomes are the same four, but each can be read separately.

I considered sharing one helper between the input and the output, since both call `path_status` and both can say "not a plain file". They differ in the one case that matters, though: an absent input is a failure and an absent output is normal. A common function would need a flag for that, plus the verb for the message, and it would be harder to follow than the two lines the input needs.

The expression `in_place ? &held : nullptr` appears twice, once for `read_file` and once for `write_coded`. The two must agree, because the file locked during the read is the one `commit` is to replace. I name the pointer once as `held_input`, beside `held`, and pass it to both. It points to a local that lives until `endelta_file` returns, so it stays valid throughout the coding and the commit.

Take a run with the single name `a.dat` where no such file exists. Under the present lines `path_status` gives `no_such_file_or_directory`, `cannot` builds the text, `fail` prints "a.dat: cannot read: " followed by the system's text, and 1 is returned. Under the new lines `cannot` returns a `Refusal` with the name `a.dat` and that same text, `endelta_file` passes it on, and `run_endelta` reports it and returns the same 1.

Now take the names `a.dat` and `out`, with `a.dat` a plain file and `out` a folder. Today the `else if` branch prints "out: not a plain file" and gives 1; with `find_output` the refusal holds `out` and "not a plain file", and the printed line and the status are equal. If `out` does not exist at all, both forms leave `output_status` empty, `in_place` is false, and `ResultFile::open` receives no existing target.

One thing does shift: the moment of printing. Today a failure after the input is held is printed while `held`, and possibly `result`, are still alive. With the new shape their destructors run as `endelta_file` returns, and the line is printed afterwards. I think that is slightly better, since an uncommitted result is already cleaned up when the user reads about the failure. The `Refusal` owns its strings, so nothing in it refers to a destroyed object, and the system's text is made from the `std::error_code` before any destructor runs.

Tests should pin down the outside behaviour, since that is what must not move: the exact line and status 1 for a missing input, for a folder as input and for a folder as output, and status 0 with no output when the second name is free. A run in place and a run whose second name is a hard link to the input are also worth having, because both go through `held_input`. The order of checks matters too: when the input is missing and the output is a folder, the line must still be about the input.

@@ -5,7 +5,6 @@
 #include "delta/undelta_in_place.hpp"
 #include "util/file.hpp"
 #include "util/os_error.hpp"
-#include "util/file_line.hpp"
 #include "util/read_file.hpp"
 #include "util/refusal.hpp"
 #include "util/result_file.hpp"
@@ -24,13 +23,14 @@
 // Small enough that a stretch, its coding and the check of it stay in the processor's cache.
 constexpr std::size_t stretch_size = 128 * 1024;
 
-int fail(const std::string& name, std::string_view text) {
-    print_file_line(name, text);
-    return failed_status;
+// What the run cannot do with the file `name`, with the system's text for it.
+Refusal cannot(const std::string& name, std::string_view what, std::error_code error) {
+    return {name, std::string(what) + ": " + os_error_text(error)};
 }
 
-std::string cannot(std::string_view what, std::error_code error) {
-    return std::string(what) + ": " + os_error_text(error);
+// A result for `output` that could not be made, written or put in place.
+Refusal result_failed(const std::string& output, std::error_code error) {
+    return {output, result_failure_text(error)};
 }
 
 // Codes the input `in`, read from `input`, stretch by stretch into `out`, the result for `output`, decoding each
@@ -53,52 +53,65 @@
         if (std::memcmp(decoded_stretch.data(), stretch.data(), stretch.size()) != 0) {
             return Refusal{input, "its coding does not decode back to it; nothing was written"};
         }
-        if (auto error = out.write_all(coded_stretch)) return Refusal{output, result_failure_text(error)};
+        if (auto error = out.write_all(coded_stretch)) return result_failed(output, error);
     }
-    if (auto error = out.commit(held)) return Refusal{output, result_failure_text(error)};
+    if (auto error = out.commit(held)) return result_failed(output, error);
     return std::nullopt;
+}
+
+// Looks for a file under the name `output` that the result is to replace: its status goes to `output_status`,
+// which stays empty when the name is free.
+std::optional<Refusal> find_output(const std::string& output, std::optional<FileStatus>& output_status) {
+    FileStatus status;
+    if (auto error = path_status(output, status)) {
+        if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+        return cannot(output, "cannot write", error);
+    }
+    if (!status.regular) return Refusal{output, "not a plain file"};
+    output_status = status;
+    return std::nullopt;
+}
+
+// Codes the file `input` into `output`, which may name the same file. Prints nothing: a failure is given back.
+std::optional<Refusal> endelta_file(const std::string& input, const std::string& output) {
+    FileStatus input_status;
+    if (auto error = path_status(input, input_status)) return cannot(input, "cannot read", error);
+    if (!input_status.regular) return Refusal{input, "not a plain file"};
+
+    // Another name of the input is the input: it is replaced, never truncated while it is read.
+    std::optional<FileStatus> output_status;
+    if (auto refusal = find_output(output, output_status)) return refusal;
+
+    // An input coded in place is held, and locked against other runs of the kit, until it is replaced, and
+    // replaced only as it was read.
+    const bool in_place = output_status && output_status->identity == input_status.identity;
+    File held;
+    File* const held_input = in_place ? &held : nullptr;
+    FileData data;
+    // undelta takes no larger file: a larger result could not be decoded again.
+    if (auto error = read_file(input, delta_max_file_size, data, held_input)) {
+        if (error == std::errc::file_too_large) {
+            return Refusal{input, "2 GiB or larger, which undelta cannot read back"};
+        }
+        return cannot(input, "cannot read", error);
+    }
+    if (in_place) {
+        // Another file renamed into its name since it was looked at could be one this run has coded.
+        if (data.status.identity != input_status.identity) {
+            return cannot(output, "cannot replace", changed_meanwhile());
+        }
+        output_status = data.status;
+    }
+    std::error_code error;
+    ResultFile result = ResultFile::open(output, output_status, error);
+    if (error) return result_failed(output, error);
+    return write_coded(input, data.span(), output, result, held_input);
 }
 
 int run_endelta(const Arguments& arguments) {
     const std::string& input = arguments.names[0];
     const std::string& output = arguments.names.size() == 2 ? arguments.names[1] : input;
-
-    FileStatus input_status;
-    if (auto error = path_status(input, input_status)) return fail(input, cannot("cannot read", error));
-    if (!input_status.regular) return fail(input, "not a plain file");
-
-    // Another name of the input is the input: it is replaced, never truncated while it is read.
-    std::optional<FileStatus> output_status;
-    FileStatus status;
-    if (auto error = path_status(output, status)) {
-        if (error != std::errc::no_such_file_or_directory) return fail(output, cannot("cannot write", error));
-    } else if (!status.regular) {
-        return fail(output, "not a plain file");
-    } else {
-        output_status = status;
-    }
-
-    // An input coded in place is held, and locked against other runs of the kit, until it is replaced, and
-    // replaced only as it was read.
-    const bool in_place = output_status && output_status->identity == input_status.identity;
-    File held;
-    FileData data;
-    // undelta takes no larger file: a larger result could not be decoded again.
-    if (auto error = read_file(input, delta_max_file_size, data, in_place ? &held : nullptr)) {
-        if (error == std::errc::file_too_large) return fail(input, "2 GiB or larger, which undelta cannot read back");
-        return fail(input, cannot("cannot read", error));
-    }
-    if (in_place) {
-        // Another file renamed into its name since it was looked at could be one this run has coded.
-        if (data.status.identity != input_status.identity) {
-            return fail(output, cannot("cannot replace", changed_meanwhile()));
-        }
-        output_status = data.status;
-    }
-    std::error_code error;
-    ResultFile result = ResultFile::open(output, output_status, error);
-    if (error) return fail(output, result_failure_text(error));
-    if (auto refusal = write_coded(input, data.span(), output, result, in_place ? &held : nullptr)) {
+    if (const auto refusal = endelta_file(input, output)) {
         report(*refusal);
         return failed_status;
     }
